The test of the image that matcher 2 hands to its library proves less than it appears to. It compares two pixels of one large image, and the test pattern gives the same values for a window shifted by one row and seven columns. For a smaller image it looks at width and height, not at the pixels. Images too large in one direction, and changed size limits, have no case here. Please have the test pin the whole window, pixel by pixel, for these shapes and for changed limits, and let it run without the public print set.

The image half of ImagesAndTemplateSlotsAsTheLibraryGetsThem builds one image of 450 rows by 300 columns, converts it with mssOrbisImageFromImage and checks the header fields. It then compares o->pixels[0] and o->pixels[399 * 280 + 5] with the source. After that it converts a print cut to 200 rows by 100 columns and checks its width and height. Everything else about the pixels is taken on trust.

Two pixels out of 112000 would be a thin sample in any case, but the pattern makes it weaker still. Each pixel is (y * 7 + x) & 0xFF, so moving down one row and left seven columns lands on the same value. The comment says that rows and columns are told apart, which is true of neighbouring pixels but not of that diagonal step.

A concrete window shows the effect. The correct one starts at row 25, column 10, so its first output pixel comes from row 424, column 10: 424 * 7 + 10 is 2978, whose low byte is 162. A window that starts at row 26, column 3 takes that pixel from row 425, column 3, and 425 * 7 + 3 is again 2978. The second check compares 25 * 7 + 15 with 26 * 7 + 8, and both are 190. The misplaced window passes both checks, and comparing every pixel of this pattern would not expose it either.

So the pattern has to change together with the number of pixels compared. I use the low byte of y * x. If two windows of the same size start dy rows and dx columns apart, the difference between their pixels contains a term that grows with the column by dy and one that grows with the row by dx. Both terms vanish modulo 256 only when dy and dx are multiples of 256. In a 450 by 300 image a 400 by 280 window can move by at most 50 rows and 20 columns, so any misplacement shows somewhere.

With the new pattern the same example separates at once. The correct first pixel is 424 * 10 = 4240, whose low byte is 144. The shifted window would give 425 * 3 = 1275, whose low byte is 251. The comparison fails at the first byte.

The smaller image has a different gap. If the conversion forgot to reverse the rows of an image that needs no cutting, the width would still be 100 and the height 200, and the present checks would pass. With full pixels compared, the first output row must be source row 199, so its second byte must be 199. An unreversed buffer would have 0 there, because row 0 of the product pattern is all zeros.

I also want shapes in which just one direction is too large. The adapter's header describes a centred window of at most nFpImageWidth by nFpImageHeight pixels, which means that each direction is limited by itself. An image of 450 by 100 should lose 25 rows at each end and no columns, and one of 200 by 300 should lose 10 columns at each side and no rows. A mistake that swaps the two offsets, or that cuts only when both directions exceed their limit, is caught by these two cases.

The boundary deserves two more cases. An image of exactly 400 by 280 must come through whole, and one of 402 by 282 must lose one row and one column at each edge. I keep the excess even on purpose. With an odd excess the centre depends on which way the division rounds, and the header does not promise a direction, so a test should not fix one.

The limits themselves are variables that the matching header declares as 280 by 400 unless changed, and a separate test covers that promise. With limits of 90 rows and 120 columns, the 450 by 300 image yields the window from row 180, column 90, because (450 - 90) / 2 is 180 and (300 - 120) / 2 is 90. The 200 by 100 image is then cut in rows alone, starting at row 55. With limits of 480 and 320, the large image is taken whole.

Changing process-wide variables in a test calls for care, because a leftover value would distort every later conversion in the same process. The fixture therefore notes both values when it is constructed, and TearDown writes them back. Restoring them at the end of the test body would be shorter, but a fatal assertion could leave the body before reaching it, while TearDown still runs.

For the comparison I build the expected bytes straight from the pattern and the window's origin, last row first, and use std::mismatch to find the first difference. One gtest assertion per pixel would also work, but a misplaced window would then produce tens of thousands of failure messages. Reporting the output row and column of the first difference says more in one line. The pixels are read only when width and height match the expectation, so a wrong size fails cleanly instead of running past the buffer.

The checks on resolution and on the pixel pointer 24 bytes into the allocation move into the shared helper, so they now hold for each shape instead of for the large image alone. The two pixels compared today are part of the full comparison, and the 200 by 100 case keeps its size check. Nothing that is verified now is lost.

The print is the one reason why this test starts with TOV_REQUIRE_PRINT_SET(). The converter's cropping and row order do not depend on what the image shows, so a generated image serves as well as a fingerprint and has pixels I can predict. The template slot checks that follow fill their own buffers, so the requirement can go, and the whole test runs on a machine that lacks the print set.

I considered taking the expected pixels from tcsImagePixels on the source record instead of recomputing them. That would follow the data even if image creation stored it wrongly, and it would tie the expectation to the record's layout. Computing from the pattern keeps the expected values independent of the code under test. The helper needs std::mismatch, so I include algorithm, and I include vector because the fixture now uses it directly. The converter and its callers stay as they are.

@@ -6,6 +6,9 @@
 #include "tcs/matching/orbis_adapter.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,9 @@
         mssOrbisSetLibraryPath(nullptr);
         palTestSetSettingsPath(nullptr);
         std::remove(settings_.c_str());
+        // The limits are process-wide, so a test that changed them must not leave them to the next.
+        nFpImageWidth = widthLimit_;
+        nFpImageHeight = heightLimit_;
     }
     // Liveness metrics of kind 2 with the given verdict at every level and confidence 100.
     static void setLiveness(ImageRecord* image, uint32_t verdict) {
@@ -96,8 +102,53 @@
         return keep(t);
     }
 
+    // The part of a rows x columns image that the library is to get.
+    struct Window {
+        uint32_t rows;
+        uint32_t columns;
+        uint32_t top;
+        uint32_t left;
+        uint32_t height;
+        uint32_t width;
+    };
+    // Converts an image whose pixel at row y, column x is the low byte of y * x, and compares the
+    // whole result. In this pattern, windows of one size that start at different places fewer than
+    // 256 rows and columns apart always differ somewhere.
+    void expectWindow(const Window& w) {
+        SCOPED_TRACE(::testing::Message() << w.rows << " rows x " << w.columns << " columns");
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < w.rows; ++y)
+            for (uint32_t x = 0; x < w.columns; ++x) pixels.push_back(uint8_t(y * x));
+        ImageRecord* img = nullptr;
+        ASSERT_EQ(_tcsImageCreate(&img, pixels.data(), uint32_t(pixels.size()), w.rows, w.columns, 0), TCS_RESULT_OK);
+        images_.push_back(img);
+        OrbImage* o = mssOrbisImageFromImage(img);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->width, w.width);
+        EXPECT_EQ(o->height, w.height);
+        EXPECT_EQ(o->resolution, 500u);
+        // Header and pixels share one allocation, with pixels starting 24 bytes in, so a single
+        // palRealFree releases both.
+        EXPECT_EQ(o->pixels, reinterpret_cast<uint8_t*>(o) + 24);
+        // The window's last row comes first.
+        std::vector<uint8_t> expected;
+        for (uint32_t y = w.top + w.height; y-- > w.top;)
+            for (uint32_t x = w.left; x < w.left + w.width; ++x) expected.push_back(uint8_t(y * x));
+        // A buffer of another size is not read.
+        if (o->width == w.width && o->height == w.height) {
+            const size_t same =
+                size_t(std::mismatch(expected.begin(), expected.end(), o->pixels).first - expected.begin());
+            EXPECT_EQ(same, expected.size())
+                << "first difference in output row " << same / w.width << ", column " << same % w.width;
+        }
+        palRealFree(o);
+    }
+
     Standin s_;
     std::string settings_;
+    // The size limits as the test found them, put back in TearDown.
+    const uint32_t widthLimit_ = nFpImageWidth;
+    const uint32_t heightLimit_ = nFpImageHeight;
 };
 
 TEST_F(OrbisAdapterTest, OpenNeedsTheLibraryAndItsRequiredEntryPoints) {
@@ -123,37 +174,14 @@
 }
 
 TEST_F(OrbisAdapterTest, ImagesAndTemplateSlotsAsTheLibraryGetsThem) {
-    TOV_REQUIRE_PRINT_SET();
-    // 300 columns x 450 rows: the 280 x 400 window from column 10 and row 25, rows reversed.
-    ImageRecord* img = nullptr;
-    // Each pixel is (y*7+x)&0xFF, so rows and columns are told apart; for example y=1, x=0 gives
-    // 7.
-    std::vector<uint8_t> pixels(300 * 450);
-    for (uint32_t y = 0; y < 450; ++y)
-        for (uint32_t x = 0; x < 300; ++x) pixels[y * 300 + x] = uint8_t((y * 7 + x) & 0xFF);
-    // Arguments are rows (450) then columns (300).
-    ASSERT_EQ(_tcsImageCreate(&img, pixels.data(), uint32_t(pixels.size()), 450, 300, 0), TCS_RESULT_OK);
-    images_.push_back(img);
-    OrbImage* o = mssOrbisImageFromImage(img);
-    ASSERT_NE(o, nullptr);
-    // The window is centred: (300-280)/2 = 10 columns and (450-400)/2 = 25 rows are skipped.
-    EXPECT_EQ(o->width, 280u);
-    EXPECT_EQ(o->height, 400u);
-    EXPECT_EQ(o->resolution, 500u);
-    // Header and pixels share one allocation, with pixels starting 24 bytes in, so a single
-    // palRealFree releases both.
-    EXPECT_EQ(o->pixels, reinterpret_cast<uint8_t*>(o) + 24);
-    // Output row 0 is source row 25+399 = 424, at column 10.
-    EXPECT_EQ(o->pixels[0], pixels[(25 + 399) * 300 + 10]);            // last window row first
-    EXPECT_EQ(o->pixels[399 * 280 + 5], pixels[25 * 300 + 10 + 5]);    // first window row last
-    palRealFree(o);
-    // A smaller image is taken whole.
-    ImageRecord* small = image("101_1.tif", 200, 100);
-    o = mssOrbisImageFromImage(small);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->width, 100u);
-    EXPECT_EQ(o->height, 200u);
-    palRealFree(o);
+    // At most 400 rows and 280 columns are taken, centred in each direction by itself.
+    expectWindow({450, 300, 25, 10, 400, 280});
+    expectWindow({450, 100, 25, 0, 400, 100});  // too many rows only
+    expectWindow({200, 300, 0, 10, 200, 280});  // too many columns only
+    expectWindow({402, 282, 1, 1, 400, 280});   // one row and one column off each edge
+    // An image within the limits is taken whole.
+    expectWindow({400, 280, 0, 0, 400, 280});
+    expectWindow({200, 100, 0, 0, 200, 100});
 
     // Each template gets a fixed 4096-byte slot. Two slots make 8192 bytes, 5000 bytes of data are
     // cut to 4096, and 1024 bytes are followed by zeros to the end of the slot.
@@ -173,6 +201,17 @@
     EXPECT_EQ(list->slots[4096 + 1023], 0xCD);
     for (uint32_t i = 4096 + 1024; i < 8192; ++i) ASSERT_EQ(list->slots[i], 0) << i;  // zero-padded
     palRealFree(list);
+}
+
+TEST_F(OrbisAdapterTest, ImageWindowFollowsTheSizeLimits) {
+    nFpImageHeight = 90;
+    nFpImageWidth = 120;
+    expectWindow({450, 300, 180, 90, 90, 120});
+    expectWindow({200, 100, 55, 0, 90, 100});
+    // Limits above the image's size leave it whole, where the usual ones would cut it.
+    nFpImageHeight = 480;
+    nFpImageWidth = 320;
+    expectWindow({450, 300, 0, 0, 450, 300});
 }
 
 TEST_F(OrbisAdapterTest, FarModesAndAspThresholds) {
